The presentation benchmarks measure a 1920x1080 screen only. The presentation layout sizes its texts and rows by the screen and fills the client area, so a slowdown that shows at 4K goes unnoticed today. Please have every presentation benchmark also measure a 3840x2160 screen below the same 25-pixel menu bar: the layout alone, turning it on, the chart click and the recalculation.

The 1920x1080 measurements must keep their present names, arguments and meaning, so that earlier results stay comparable. The 4K ones should appear as separate benchmarks whose names end in `UltraHd`.

The four benchmarks here are tied to one screen. `kScreen` is 1920x1080 and `kArea` is 1920x1055, and the three that use a `BenchWindow` pass exactly those to `showPresentation`. `BM_PresentationPlaces` does not even use the constants: it repeats the same numbers as literals, `{1920, 1080}` for `presentationMetrics` and `{1920, 1055}` for `presentationLayout`. A second screen therefore cannot be measured without touching each benchmark.

The screen matters because it is a real input of this layout. `presentationMetrics` documents texts of 18 pixels on a 1920x1080 screen and in proportion on others, with rows, slider and gaps in proportion to the text. The area decides how much there is to paint. A layout made for showing a scenario to a room will probably meet 4K projectors and displays, so that is the most useful second size.

The two sizes belong together, so I replace the loose constants with a small `BenchScreen` that holds the whole screen and the client area below the menu bar. `kFullHd` keeps 1920x1080 and 1920x1055. `kUltraHd` is 3840x2160 with an area of 3840x2135, because I keep the menu bar at 25 pixels rather than doubling it. The menu bar is not part of the presentation layout, so nothing suggests that it grows with the layout's texts.

The obvious alternative is a further benchmark argument for the screen. I decide against it because the library puts arguments into the benchmark's name: `BM_PresentationOn/20` would turn into something like `BM_PresentationOn/20/1080`, and results kept under the old name would no longer line up. I cannot make the argument optional either, since `state.range(1)` is only valid when the registration supplies a second value. `BENCHMARK_CAPTURE` has the same drawback for the existing entries, because it appends a case name.

So each body moves into a function that takes the state and a `BenchScreen`, and two thin benchmarks call it. The existing name passes `kFullHd`, and a new one ending in `UltraHd` passes `kUltraHd`. The registrations of the existing names stay as they are, including `Arg(20)`, `Args({20, 20})` and the units, and the new ones use the same arguments and units. Both screens run the same body, so a difference between two results comes from the screen and not from two copies drifting apart.

For `BM_PresentationPlaces` the present lines compute the metrics from 1920x1080, which gives 18-pixel texts, and lay out 1920x1055. Under the new lines the same benchmark receives the same values through `kFullHd`. `BM_PresentationPlacesUltraHd` computes the metrics from 3840x2160, which by the documented proportion gives 36-pixel texts, and lays out 3840x2135. The scroll bar stays 16 in both, as it is the platform's and not scaled by the layout. The core takes `vorn::PixelSize` while the screens are `QSize`, so I convert once before the loop and keep that work out of the measurement.

For `BM_PresentationOn` the `grab()` after `showPresentation` renders the whole client area. Today that is 1920 times 1055, or 2,025,600 pixels at a device pixel ratio of 1. The 4K variant renders 3840 times 2135, or 8,198,400 pixels, about four times as many. A painting cost that grows with the area stands out there, while work that depends only on the 20 items should change little. Bringing the design back with `setZoom` stays inside the paused part for both screens.

The chart click and the recalculation behave a little differently, because they paint through `processEvents` and not through `grab()`. How much of a 3840x2135 view gets painted there probably depends on how much of it the window exposes, since the client area scrolls when the window is smaller. Those two variants should therefore be read as event-driven updates with the larger places and fonts, not as full repaints at 4K. I leave the window size alone, because changing it would also alter what the 1920x1080 results mean.

There is no pass or fail result to assert here. What is worth checking is the list of registered benchmarks: the four existing names with their arguments, plus four `UltraHd` counterparts. Two effects are visible to whoever runs them. The whole set takes longer, and a name filter such as `BM_PresentationOn` now also matches `BM_PresentationOnUltraHd`, because the filter is a regular expression; anchoring it with the argument, as in `BM_PresentationOn/20`, selects the 1920x1080 one alone.

@@ -11,31 +11,46 @@
 using vorn::Control;
 using vorn::bench::BenchWindow;
 
-// A 1920x1080 screen below a menu bar.
-const QSize kScreen(1920, 1080);
-const QSize kArea(1920, 1055);
+// A screen, and the client area left on it below a menu bar.
+struct BenchScreen {
+    QSize whole;
+    QSize area;
+};
+
+const BenchScreen kFullHd{QSize(1920, 1080), QSize(1920, 1055)};
+// Twice as wide and high, with larger texts and rows; the menu bar keeps its height.
+const BenchScreen kUltraHd{QSize(3840, 2160), QSize(3840, 2135)};
 
 // The core's part: every control's place on the screen.
-void BM_PresentationPlaces(benchmark::State& state) {
-    const vorn::PresentationMetrics metrics = vorn::presentationMetrics({1920, 1080}, 16);
+void measurePlaces(benchmark::State& state, const BenchScreen& screen) {
+    const vorn::PixelSize whole{screen.whole.width(), screen.whole.height()};
+    const vorn::PixelSize area{screen.area.width(), screen.area.height()};
+    const vorn::PresentationMetrics metrics = vorn::presentationMetrics(whole, 16);
     vorn::PresentationInput input;
     input.matrixRows = 22;
     for (auto _ : state) {
         input.largeChart =
             input.largeChart == Control::mscTrends ? Control::MscVary : Control::mscTrends;
-        benchmark::DoNotOptimize(vorn::presentationLayout({1920, 1055}, metrics, input));
+        benchmark::DoNotOptimize(vorn::presentationLayout(area, metrics, input));
     }
 }
+void BM_PresentationPlaces(benchmark::State& state) {
+    measurePlaces(state, kFullHd);
+}
 BENCHMARK(BM_PresentationPlaces)->Unit(benchmark::kMicrosecond);
+void BM_PresentationPlacesUltraHd(benchmark::State& state) {
+    measurePlaces(state, kUltraHd);
+}
+BENCHMARK(BM_PresentationPlacesUltraHd)->Unit(benchmark::kMicrosecond);
 
 // Turning the presentation layout on at 20 items and 20 runs: the fonts, every control's place,
 // the tables' columns, and the whole client area painted (the design is brought back between
 // the measurements).
-void BM_PresentationOn(benchmark::State& state) {
+void measureOn(benchmark::State& state, const BenchScreen& screen) {
     BenchWindow bench(static_cast<int>(state.range(0)), 20);
     vorn::TrendsView* view = bench.window.view();
     for (auto _ : state) {
-        view->showPresentation(kArea, kScreen);
+        view->showPresentation(screen.area, screen.whole);
         QPixmap presented = view->grab();
         benchmark::DoNotOptimize(presented);
         state.PauseTiming();
@@ -44,14 +59,21 @@
         state.ResumeTiming();
     }
 }
+void BM_PresentationOn(benchmark::State& state) {
+    measureOn(state, kFullHd);
+}
 BENCHMARK(BM_PresentationOn)->Arg(20)->Unit(benchmark::kMillisecond);
+void BM_PresentationOnUltraHd(benchmark::State& state) {
+    measureOn(state, kUltraHd);
+}
+BENCHMARK(BM_PresentationOnUltraHd)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // A click on a small chart of the presentation layout at 20 items: its handler and
 // recalculation, the charts in their new places and painted.
-void BM_PresentationChartClick(benchmark::State& state) {
+void measureChartClick(benchmark::State& state, const BenchScreen& screen) {
     BenchWindow bench(static_cast<int>(state.range(0)), 1);
     vorn::TrendsView* view = bench.window.view();
-    view->showPresentation(kArea, kScreen);
+    view->showPresentation(screen.area, screen.whole);
     QApplication::processEvents();
     int step = 0;
     for (auto _ : state) {
@@ -65,13 +87,20 @@
         QApplication::processEvents();
     }
 }
+void BM_PresentationChartClick(benchmark::State& state) {
+    measureChartClick(state, kFullHd);
+}
 BENCHMARK(BM_PresentationChartClick)->Arg(20)->Unit(benchmark::kMillisecond);
+void BM_PresentationChartClickUltraHd(benchmark::State& state) {
+    measureChartClick(state, kUltraHd);
+}
+BENCHMARK(BM_PresentationChartClickUltraHd)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // One recalculation in the presentation layout at 20 items and 20 runs, as a slider move makes
 // it, and the window brought up to date and painted where it changed.
-void BM_RecalcAndDrawPresentation(benchmark::State& state) {
+void measureRecalcAndDraw(benchmark::State& state, const BenchScreen& screen) {
     BenchWindow bench(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    bench.window.view()->showPresentation(kArea, kScreen);
+    bench.window.view()->showPresentation(screen.area, screen.whole);
     QApplication::processEvents();
     for (auto _ : state) {
         bench.trends.YearbyYear(bench.trends.cats);
@@ -79,6 +108,13 @@
         QApplication::processEvents();
     }
 }
+void BM_RecalcAndDrawPresentation(benchmark::State& state) {
+    measureRecalcAndDraw(state, kFullHd);
+}
 BENCHMARK(BM_RecalcAndDrawPresentation)->Args({20, 20})->Unit(benchmark::kMillisecond);
+void BM_RecalcAndDrawPresentationUltraHd(benchmark::State& state) {
+    measureRecalcAndDraw(state, kUltraHd);
+}
+BENCHMARK(BM_RecalcAndDrawPresentationUltraHd)->Args({20, 20})->Unit(benchmark::kMillisecond);
 
 }  // namespace
